The updater tests mostly pin how curl is started and say too little about what a transfer leaves behind. Please cover these outcomes:

- A successful download keeps the saved body, over an older file too.
- A download that fails midway leaves no partial file.
- A refused URL leaves the old file's contents untouched.
- A configured certificate file reaches curl when a download really runs.
- An offer without a package leads to the download page.
- Unreadable manifests, and a manifest printed before curl fails, count as failures.

These results decide what gets installed or shown. Updater behaviour must stay as it is.

The updater hands every transfer to curl, so its tests have two halves to pin: the arguments curl receives, and what the updater makes of the result. The first half is well served by the comparison of `test::recorded_arguments(curl)` with a complete expected vector. The second half is thinner, and the gaps sit where a wrong result would matter most: the file on disk and the offer shown to the user.

The clearest gap is a successful download. The recording program only writes down its arguments and exits with a status, so it saves no body. A `download_with_curl` that deleted the destination after exit status 0 would still satisfy a test built on that program. To notice such a mistake, the scripted curl has to write a file the way curl does, to the path that follows `-o`.

I therefore want a short shell fragment that shifts through the arguments until `$1` is `-o`, which leaves the destination in `"$2"`. Hard-coding the path in each script would be simpler, but then the test would pass even if the updater passed a different path to curl. Reading the path from the arguments ties the saved file to the request. The quotes around `"$2"` also matter, because I want a destination with a space in its name.

The success test should run twice, once with a destination that does not exist and once with an older file that is longer than the new body. In both runs the script saves `new body`, and the test expects exactly those eight characters. The longer old file matters because a leftover tail would show up in the comparison, whereas a check that the file exists would accept it.

The opposite case is a transfer that breaks off after some bytes have arrived. The header promises that the destination is removed on failure, and a truncated package is the file that promise exists for. The script saves `half`, copies that file to standard error and exits with 18. The expected error is `Download failed: half`, and the destination must be gone afterwards.

Copying the file to standard error is deliberate. If the script never wrote anything, the absence of the destination would prove nothing, because it did not exist before the download either. With `half` in the error text, the test shows that the partial file was there when curl ended and that the updater removed it.

The refusal test needs only a small addition. It starts with a file holding `x` and checks at the end that the file still exists. If a refused download truncated that file, it would still exist and the present check would pass. Comparing the contents with `x` closes that hole, and I keep the existence check beside it. A small helper that reads a whole file serves both this test and the success test.

For the certificate file, the present lines look at two entries of the vector returned by `download_curl_args`: index 8 is `--cacert` and index 9 is `/etc/test ca.pem`. That shows the builder honours its parameter, but not that `download_with_curl` passes its own `ca_file` on to the builder. If it dropped the parameter, those two checks would still hold while a real download fell back to the system's certificates.

So I run `download_with_curl` with `config.ca_file` against the recording program that is already in place, and compare the complete argument list. The recorded list has one entry fewer in front, so `--cacert` follows `-g` directly there, and the connection timeout comes after the certificate path. The limit of 10 appears after `--max-filesize`. The recording holds the last run's arguments, so the earlier manifest fetch does not interfere. I leave the two indexed checks alone, since they still describe the builder directly.

On the manifest side, each row of the existing table has a script, a kind and a text. A row of kind `Available` with an empty text therefore says nothing about the offer itself. The banner and the installer take copies of that offer, so its fields deserve a test of their own. For a manifest holding just the version `9.0.0`, I expect that version back, empty `released` and `notes`, no `package_url`, no `checksum`, and the configured download page as `download_url`.

I set `download_page_url` in that test instead of relying on the built-in value. If the built-in value happened to be empty, a forgotten field would compare equal to it. I also check that `is_installable_in_place` is false for this offer, because that function decides whether an install in place is possible. I do not test a manifest that names a package, because the headers do not give the JSON names of those fields, and guessing them would make a weak test.

Bodies that are no manifest need coverage even when curl exits with 0. The header says that the text must be valid UTF-8 and hold a `version` string. I try an empty body, plain words, an empty object, a numeric version, and a well-formed offer of `9.0.0` with the byte octal 377 in another field. Each must give `Failed` with some text. I do not fix the wording, because the header does not state it, but a failure with an empty text would leave the user without an explanation.

One more row belongs in the existing table. Today the script `exit 28` prints nothing and yields `Could not reach update server.`, so it cannot tell whether the exit status or the empty body caused the failure. A script that prints a manifest for `9.0.0` and then exits with 28 separates the two: code that looked only at the body would report `Available`. The expected answer is the same failure and the same text as for the silent script.

All of this stays within the tests, and no existing expectation is dropped or weakened. The scripts use plain shell constructs and `cat`, which should be found because `StandInPath` keeps `/usr/bin` and `/bin` behind the temporary folder on `PATH`. Reading files back needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly as well, since the new helper names `std::filesystem::path` in its signature.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     EnvGuard path;
     StandInPath() : path("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str()) {}
 };
+
+// The start of a script that saves a body where curl would: after it, "$2" is the path that
+// followed -o.
+constexpr const char* FIND_DESTINATION = R"(while [ "$1" != "-o" ]; do shift; done; )";
+
+// The whole file; empty when it cannot be read.
+std::string file_contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DownloadWithCurl, PassesTheSafeArgumentsInOrder) {
     CURRENT_LANGUAGE = Language::En;
@@ -40,6 +53,35 @@
         "--speed-limit", "1024", "--speed-time", "60", "--max-time", "1800", "--max-filesize", "4096",
         "-o", dest.string(), "https://h.invalid/r/{a,b}[1-2]"};
     EXPECT_EQ(test::recorded_arguments(curl), expected);
+}
+
+TEST(DownloadWithCurl, ASuccessLeavesTheSavedBodyAtTheDestination) {
+    CURRENT_LANGUAGE = Language::En;
+    StandInPath bin;
+    test::write_stand_in_program(bin.dir.path, "curl",
+                                 std::string(FIND_DESTINATION) + R"(printf 'new body' > "$2")");
+    const auto fresh = bin.dir.path / "fresh file";
+    // Longer than the new body, so that a leftover tail would show.
+    const auto existing = bin.dir.write_file("existing", "an older and longer body");
+    for (const auto& dest : {fresh, existing}) {
+        const auto got = download_with_curl("https://h.invalid/p", dest, 4096);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(file_contents(dest), "new body") << dest.string();
+    }
+}
+
+TEST(DownloadWithCurl, AFailureRemovesAPartlySavedBody) {
+    CURRENT_LANGUAGE = Language::En;
+    StandInPath bin;
+    // The script repeats the saved part as its error output. The message then proves that the
+    // file was there when curl ended.
+    test::write_stand_in_program(bin.dir.path, "curl",
+                                 std::string(FIND_DESTINATION) + R"(printf 'half' > "$2"; cat "$2" >&2; exit 18)");
+    const auto dest = bin.dir.path / "package";
+    const auto got = download_with_curl("https://h.invalid/p", dest, 4096);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Download failed: half");
+    EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
 TEST(ManifestFetch, PassesTheSafeArgumentsInOrder) {
@@ -77,6 +119,14 @@
     ASSERT_GE(download.size(), 10u);
     EXPECT_EQ(download[8], "--cacert");
     EXPECT_EQ(download[9], "/etc/test ca.pem");
+    // A download that really runs must hand the file on as well, with every other argument kept.
+    const auto dest = bin.dir.path / "package";
+    ASSERT_TRUE(download_with_curl("https://h.invalid/p", dest, 10, config.ca_file));
+    const std::vector<std::string> expected_download = {
+        "-q", "-fsSL", "--proto", "=https", "--proto-redir", "=https", "-g", "--cacert", "/etc/test ca.pem",
+        "--connect-timeout", "15", "--speed-limit", "1024", "--speed-time", "60", "--max-time", "1800",
+        "--max-filesize", "10", "-o", dest.string(), "https://h.invalid/p"};
+    EXPECT_EQ(test::recorded_arguments(curl), expected_download);
 }
 
 TEST(DownloadWithCurl, RefusesAnythingButHttpsBeforeStartingCurl) {
@@ -93,6 +143,7 @@
     // file alone, unlike a failed download.
     EXPECT_FALSE(test::recorded_arguments(curl));
     EXPECT_TRUE(std::filesystem::exists(dest));
+    EXPECT_EQ(file_contents(dest), "x");
 }
 
 TEST(DownloadWithCurl, AFailureRemovesTheDestinationAndCarriesCurlsWords) {
@@ -125,6 +176,44 @@
     const auto missing = download_with_curl("https://h.invalid/p", bin.dir.path / "d", 10);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Could not run curl: ")) << missing.error();
+}
+
+TEST(ManifestFetch, AnOfferWithoutAPackageLeadsToTheDownloadPage) {
+    CURRENT_LANGUAGE = Language::En;
+    StandInPath bin;
+    test::write_stand_in_program(bin.dir.path, "curl", R"(echo '{"version": "9.0.0"}')");
+    UpdateConfig config = built_in_update_config();
+    // Set here so that a field left empty cannot match by chance.
+    config.download_page_url = "https://h.invalid/releases";
+    const auto result = check_for_update(config);
+    ASSERT_EQ(result.kind, UpdateCheckResult::Kind::Available) << result.text;
+    EXPECT_EQ(result.info.version, "9.0.0");
+    EXPECT_EQ(result.info.released, "");
+    EXPECT_EQ(result.info.notes, "");
+    EXPECT_EQ(result.info.download_url, "https://h.invalid/releases");
+    EXPECT_FALSE(result.info.package_url);
+    EXPECT_FALSE(result.info.checksum);
+    EXPECT_FALSE(is_installable_in_place(result.info));
+}
+
+// Curl succeeds in every row, but what it printed is no manifest.
+TEST(ManifestFetch, ABodyThatIsNoManifestIsAFailure) {
+    CURRENT_LANGUAGE = Language::En;
+    StandInPath bin;
+    const char* const scripts[] = {
+        "exit 0",
+        "echo 'not a manifest'",
+        "echo '{}'",
+        R"(echo '{"version": 9}')",
+        // Octal 377 is never valid UTF-8; the rest would be an offer.
+        R"(printf '{"version": "9.0.0", "pad": "\377"}')",
+    };
+    for (const char* script : scripts) {
+        test::write_stand_in_program(bin.dir.path, "curl", script);
+        const auto result = check_for_update(built_in_update_config());
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::Failed) << script;
+        EXPECT_FALSE(result.text.empty()) << script;
+    }
 }
 
 TEST(ManifestFetch, TurnsCurlsExitIntoAnAnswer) {
@@ -144,6 +233,9 @@
         {"echo 'curl: (6) Could not resolve host' >&2; exit 6", UpdateCheckResult::Kind::Failed,
          "curl: (6) Could not resolve host"},
         {"exit 28", UpdateCheckResult::Kind::Failed, "Could not reach update server."},
+        // What curl printed before it failed is not an answer, however complete it looks.
+        {R"(echo '{"version": "9.0.0"}'; exit 28)", UpdateCheckResult::Kind::Failed,
+         "Could not reach update server."},
         // A body past the limit is not read as a manifest, even when curl let it through.
         {R"(printf '{"version": "9.0.0", "pad": "'; head -c 1048576 /dev/zero | tr '\0' x; echo '"}')",
          UpdateCheckResult::Kind::Failed, "Update manifest is too large."},
